The recovery tests for the settings store can pass when recovery is broken. After a corrupt file they look only for SoundOn, although some bad files hold other keys. A second bad file left in its place counts as set aside. If nothing was set aside for an unreadable path, that check looks in the working directory. After a save following a bad entry, the reload checks only an entry that came before it, and no good text entry is tried. Make these tests prove what they claim, including that a save leaves the set-aside file alone.

These tests describe how the store recovers from a bad settings file: what is dropped, what is kept and what ends up on disk. Several of their checks are weaker than the comments beside them. None of this shows that the store is wrong. The fault is in the test logic, because a store that recovers badly could still pass, and a player's settings depend on this path.

The clearest gap is in the corrupt file table. After loading, the test asks only for HasKey("SoundOn"). The "unterminated text" and "invalid UTF-8" cases hold the key name and no SoundOn, so for them that check is true whatever the store does with the contents. The claim that the store starts empty is therefore not really tested in those cases. I want to ask for the other keys that the bad files use: MusicOn, name and a.

Asking for more keys helps most when a bad file holds complete entries before its fault. I therefore add two such cases. One is {"name": "Ana", "MusicOn": 1, cut off after the comma, and the other is one object followed by a second one. Suppose a store keeps what it read before the break. For the first input, the present check asks for SoundOn, gets false and passes. With the new loop, HasKey("MusicOn") returns true and the test fails, naming the key. Both inputs are plainly invalid JSON, so I expect the same "not valid JSON" reason as for the neighbouring truncated and trailing junk cases.

An alternative is to give each table row its own list of expected missing keys. That would be more precise, but it makes every row longer and lets a new row forget its list. A fixed list of four keys asked of every case is simpler, and asking for a key that a file never held does no harm. SettingsStore offers no way to list its keys, so asking by name is the direct route.

The same test then saves and reloads, but it looks only at SoundOn in the reloaded store. I keep that check and add three things: the other keys are still absent, the reload adds no entry to the log, and the file set aside is still the same single one. The log must hold exactly one entry before this point, because the test already asserts that size earlier, so expecting one entry again after the reload is safe. This catches a save that writes a file the store itself then rejects and moves aside.

The unreadable path test has a subtler flaw. It joins AsideFile() with "not a file" without looking at the result first. AsideFile() returns an empty path when it finds nothing, and an empty path joined with "not a file" is just the relative path "not a file". The check then looks in the working directory of the test process. It would normally fail there, but for a misleading reason, and it would pass if such a directory happened to exist. Keeping the result in a variable and stopping when it is empty removes that accident.

I also let this test check both ends of the move. The settings path must be free after loading, and it must hold a regular file after the save. Once the store has been reopened, the warning count is still one and the directory set aside still has its contents. The test already expects the save to work and the value "Ana" to come back, so these checks only spell out what that success implies about the disk.

The repeated corruption test can be fooled by the folder listing. It reads every entry in the folder, sorts the contents and compares them with "first bad" and "second bad". Suppose the store moves the first file aside but leaves the second at the settings path. The folder then holds one file set aside with "first bad" and the settings file with "second bad". The sorted list equals the expected one, so the present test passes, although its comment says that both files have been moved. With the new lines, exists(file_) is true after the second Open() and the test fails.

For that reason I check after each Open() that the settings path is free. I also remember the first file set aside and read it again after the second corruption, which ties "first bad" to its own path. Filtering the listing by the name prefix would be another way, but it would report a file left in place only indirectly, as a missing element. The loop also dereferences the result of ReadFile without checking it. ReadFile returns an empty optional when a file cannot be opened, and dereferencing that is undefined behaviour, so I assert that it has a value first.

In the bad entries test, the reload after the save checks SoundOn, which stands before the bad entry, and that bad itself is gone. The max and min entries stand after it and are checked only in the first store. Take the bad value 1.5 and a save that loses everything after it. Today the reloaded SoundOn is 0, bad is absent and the test passes. With the new lines, GetInt("max", 0) gives 0 where 2147483647 is expected, and the failure points at the loss.

The good entries there are also all integers, although a text is the other kind a settings key can hold. I add "name": "Ana" after min and check it both on loading and after the reload. The fallback is an empty string, so a lost text cannot pass by accident. After the save the copy set aside is the remaining record of the bad value, so I also check that it is the same file with the same contents.

All of this stays within the tests, and every existing check remains. The new expectations rest on behaviour that the tests already state: a bad file moves away, a file with a bad entry is copied, and a save writes only the settings file. What I leave out is the wording of the copy warning, because I would be guessing at its text. I compare paths through string(), as the neighbouring checks do, so that a failure prints a readable path.

@@ -220,6 +220,9 @@
         {"garbage", "\x89PNG\r\n\x1a\n garbage", "not valid JSON"},
         {"truncated", R"({"SoundOn": 1, "MusicOn": )", "not valid JSON"},
         {"unterminated text", R"({"name": "Ana)", "not valid JSON"},
+        // Complete entries come before the fault in these, and they must not be kept either.
+        {"truncated after entries", R"({"name": "Ana", "MusicOn": 1,)", "not valid JSON"},
+        {"two objects", R"({"name": "Ana"} {"MusicOn": 1})", "not valid JSON"},
         {"trailing junk", R"({"SoundOn": 1} x)", "not valid JSON"},
         {"invalid UTF-8", "{\"name\": \"\xff\"}", "not valid JSON"},
         {"array root", "[1, 2, 3]", "array"},
@@ -243,7 +246,11 @@
         WriteFile(file_, c.contents);
 
         const auto store = Open();
-        EXPECT_FALSE(store->HasKey("SoundOn"));
+        // All the keys that the cases use, since many of the files do not hold SoundOn at all and
+        // would pass a check of that key alone.
+        for (const char* key : {"SoundOn", "MusicOn", "name", "a"}) {
+            EXPECT_FALSE(store->HasKey(key)) << key;
+        }
         // Starting empty is not a change, so SaveIfChanged() would write nothing here. Compare the
         // test of single bad entries, where the store does start with something to save.
         EXPECT_FALSE(store->HasUnsavedChanges());
@@ -263,8 +270,15 @@
 
         store->SetInt("SoundOn", 0);
         EXPECT_TRUE(store->Save());
-        EXPECT_EQ(Open()->GetInt("SoundOn", 1), 0);
+        const auto reloaded = Open();
+        EXPECT_EQ(reloaded->GetInt("SoundOn", 1), 0);
+        for (const char* key : {"MusicOn", "name", "a"}) {
+            EXPECT_FALSE(reloaded->HasKey(key)) << key;
+        }
+        // Still only the warning of the first load.
+        EXPECT_EQ(sink_.Entries().size(), 1u) << "the saved file is clean";
         // The new save must write only the settings file and leave the one set aside alone.
+        EXPECT_EQ(AsideFile().string(), aside.string());
         EXPECT_EQ(ReadFile(aside), c.contents);
     }
 }
@@ -275,11 +289,21 @@
     std::filesystem::create_directories(file_ / "not a file");
     const auto store = Open();
     EXPECT_EQ(sink_.Count(LogLevel::Warning, file_.string()), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(AsideFile() / "not a file"));
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    // An empty path has to stop the test, because joined with a name it would be a relative path
+    // and the next check would look in the working directory.
+    const auto aside = AsideFile();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(aside / "not a file"));
 
     store->SetString("name", "Ana");
     EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_));
     EXPECT_EQ(Open()->GetString("name", ""), "Ana");
+    // Neither the save nor the reload warns again or touches the directory set aside.
+    EXPECT_EQ(sink_.Count(LogLevel::Warning, file_.string()), 1);
+    EXPECT_EQ(AsideFile().string(), aside.string());
+    EXPECT_TRUE(std::filesystem::is_directory(aside / "not a file"));
 }
 
 TEST_F(JsonSettingsStoreTest, RepeatedCorruptionKeepsEveryBadFile) {
@@ -288,13 +312,22 @@
     // differ even then, or the second would replace the first.
     WriteFile(file_, "first bad");
     Open();
+    // The listing below cannot tell a file set aside from one left at the settings path, so the
+    // path is checked after each load.
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "the first bad file was not moved";
+    const auto first = AsideFile();
+    ASSERT_FALSE(first.empty());
     WriteFile(file_, "second bad");
     Open();
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "the second bad file was not moved";
+    EXPECT_EQ(ReadFile(first), std::string("first bad")) << "the second must not replace it";
     std::vector<std::string> kept;
     // Both bad files have been moved by now and nothing was saved, so the folder holds just the
     // two set aside.
     for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-        kept.push_back(*ReadFile(entry.path()));
+        const auto text = ReadFile(entry.path());
+        ASSERT_TRUE(text.has_value()) << "cannot read " << entry.path();
+        kept.push_back(*text);
     }
     // directory_iterator gives no fixed order.
     std::sort(kept.begin(), kept.end());
@@ -327,15 +360,18 @@
         std::filesystem::remove_all(file_.parent_path());
         std::filesystem::create_directories(file_.parent_path());
         // Good entries stand on both sides of the bad one, so reading must go on past it. The max
-        // and min entries sit exactly on the limits that the cases above step over.
-        const std::string contents = std::string(R"({"SoundOn": 0, "bad": )") + c.json +
-                                     R"(, "max": 2147483647, "min": -2147483648})";
+        // and min entries sit exactly on the limits that the cases above step over. The name is a
+        // text, so that both accepted kinds have to get past the bad entry.
+        const std::string contents =
+            std::string(R"({"SoundOn": 0, "bad": )") + c.json +
+            R"(, "max": 2147483647, "min": -2147483648, "name": "Ana"})";
         WriteFile(file_, contents);
 
         const auto store = Open();
         EXPECT_EQ(store->GetInt("SoundOn", 1), 0);
         EXPECT_EQ(store->GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
         EXPECT_EQ(store->GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(store->GetString("name", ""), "Ana");
         EXPECT_FALSE(store->HasKey("bad"));
         EXPECT_EQ(sink_.Count(LogLevel::Warning, "\"bad\""), 1);
         EXPECT_EQ(sink_.Count(LogLevel::Warning, file_.string()), 2) << "the entry and the copy";
@@ -354,7 +390,14 @@
         const auto reloaded = Open();
         EXPECT_TRUE(sink_.Entries().empty()) << "the saved file is clean";
         EXPECT_EQ(reloaded->GetInt("SoundOn", 1), 0);
+        // These stood after the bad entry, and the save must not lose them.
+        EXPECT_EQ(reloaded->GetInt("max", 0), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(reloaded->GetInt("min", 0), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(reloaded->GetString("name", ""), "Ana");
         EXPECT_FALSE(reloaded->HasKey("bad"));
+        // The settings file no longer holds the bad entry, so the copy has to outlive the save.
+        EXPECT_EQ(AsideFile().string(), aside.string());
+        EXPECT_EQ(ReadFile(aside), contents);
     }
 }
 
